FakeCamera can fail a link test for reasons that have nothing to do with the library. Its wait for a request gives up after 50 other datagrams however quickly they come, can last minutes when they come slowly, and fails if a signal interrupts it. Reading a skipped datagram also changes who gets the next answer. Make the wait depend on time: three quiet seconds still end it, and ten seconds are the most in total. Answers should go to the sender of the request last received. A wait or a send that fails should say why in the test output.

I start with what FakeCamera::receive promises: it waits for a request of one command and passes over other traffic. The present loop has two limits. Each poll waits at most 3000 ms, and the loop reads at most 50 datagrams. The first limit is about silence, which is sensible. The second counts datagrams, and that count says little about whether the wanted request is still on its way.

The count goes wrong in both directions. The library retransmits a request until it is answered or times out, and a fake camera often leaves requests unanswered on purpose, so other requests are normal traffic here. Fifty of them in a short burst end the wait although the wanted request may be next in the socket's queue. Fifty of them spaced just under three seconds apart keep the test blocked for well over two minutes before it fails.

There is a second false failure in the loop condition. It requires poll to return more than 0, so -1 ends the wait whatever the cause. An interrupted poll returns -1 with errno set to EINTR, and the system does not restart it. These tests also run a simulator through QProcess, which probably handles a signal when a child ends, so an interruption at the wrong moment is possible. It says nothing about the socket, and the wait should simply go on for the time that is left.

The third problem is the addressee. recvfrom writes straight into m_peer, so a skipped request or a datagram that does not decode also replaces the address that send uses. With one handle talking to the camera, all senders are the same socket and nobody notices. With a second socket in play, a stray datagram that is the last one read in a wait that fails redirects the next answer. The test would then wait for an effect on a handle that never got the datagram.

I replace the count with a time limit for the whole call. kQuietMs keeps the 3000 ms of silence, and kReceiveMs sets 10000 ms for the call. Each wait gets the smaller of kQuietMs and the time left. Raising 50 to a larger number would be a smaller change, but it would only move the burst that breaks the wait and would make the slow case longer. Dropping the quiet limit would make a silent library take ten seconds to fail instead of three, with no gain.

The poll call moves into waitReadable, which holds its own QDeadlineTimer and repeats poll only on EINTR. Passing the original 3000 ms again after each interruption would let repeated signals stretch the silence, so it passes the remaining time. Any other poll error still ends the wait. The outer loop also checks hasExpired before each wait, because a socket that always has something to read would make poll succeed even with a timeout of 0, and the total limit would then not hold.

For the addressee, recvfrom now fills a local sender, and m_peer takes it only when the frame decodes and carries the wanted command. A failed receive therefore leaves the previous addressee in place. The tests that play a camera check receive with QVERIFY before they send, so they still answer the request they have just obtained. The frame argument is treated as before: skipped datagrams are still decoded into it, so its content after a false result should not be relied on.

A false result also needs an explanation, because QVERIFY only reports that the expression was false. While it waits, receive counts what it passes over: decoded frames by command, refused datagrams by the name that decodeResultName gives, and empty or failed reads under a text of their own. On failure it prints one qWarning with these counts. That separates a silent library from one that is busy with other requests, and both from one whose frames are damaged. I print it only on failure, since skipping is ordinary behaviour in a successful wait.

The send side has a similar blind spot, because the sendto result is ignored. Before any request has been received, m_peer is still zeroed, so the datagram has port 0 as its destination and the system refuses it. The test then fails later, somewhere else. I keep the void signature that callers use and print a warning with the size and the strerror text when sendto returns a negative value. UDP sends a datagram whole or not at all, so a check for a partial send is unnecessary.

Take a test that waits for CmdPosInfo, 0x10, while 60 requests with CmdWorkParamGet, 0x04, arrive within two seconds and the 0x10 request follows them. The present loop reads 50 of the 0x04 requests and returns false. The new loop reads all 60, accepts the next datagram and returns true. Now let one 0x04 request come every 2.9 s and 0x10 never. Today the call lasts about 145 s. With the total limit it reads three requests, waits for the remaining 1.3 s and returns false at about 10 s, with the warning "FakeCamera: command 0x10 did not come; read instead: command 0x04 (3)".

One compatible-looking case does change. A request that arrives later than ten seconds into a call, with fewer than 50 others before it and no three-second gap, is accepted today and is missed afterwards. I accept this because the tests probably trigger the request just before they wait for it, and an unanswered request is repeated. Ten seconds is also the longest time that the link tests give waitFilled. The comment at the head of the source, which says that replies go to the sender of the last datagram read, has to change too.

A test can pin this down with plain UDP sockets and no library handle. It should send more than 50 other requests followed by the wanted one, and expect true. It should let a second socket send a different command before the wanted request arrives, and check that the answer reaches only the first socket. A silent socket should still give false after about three seconds, and QTest::ignoreMessage can check the warning, which then ends in "nothing". The interrupted poll is harder to time reliably, so I would check that path by reading waitReadable.

@@ -1,13 +1,16 @@
 /*
  * Link brings up the telemetry module, a UDP telemetry handle and a v7k context on it, and tears
  * them down in reverse order; FakeCamera is a loopback UDP peer that waits for one command and
- * replies to whoever sent the last datagram it read.
+ * replies to whoever sent the request it last received, not to the senders of skipped datagrams.
  */
 #include "linkfixture.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +68,30 @@
     return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
 }
 
+namespace {
+
+constexpr int kQuietMs = 3000;    // the longest silence receive() sits through
+constexpr int kReceiveMs = 10000; // the longest it waits in all, whatever else arrives
+
+// Waits for a datagram; a signal that interrupts poll() does not end the wait.
+bool waitReadable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(ms);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+QString commandText(uint8_t command)
+{
+    return QStringLiteral("command 0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 FakeCamera::~FakeCamera()
 {
     if (m_fd >= 0)
@@ -89,26 +116,46 @@
 
 bool FakeCamera::receive(uint8_t command, vived::Frame &frame)
 {
-    pollfd p{m_fd, POLLIN, 0};
     uint8_t buffer[2048];
-    // Up to 50 datagrams, each waited for at most 3 s; a quiet 3 s, a poll error or 50 other
-    // datagrams give false.
-    for (int datagrams = 0; datagrams < 50 && ::poll(&p, 1, 3000) > 0; ++datagrams) {
-        // recvfrom overwrites m_peer with every sender, skipped datagrams included, so send()
-        // answers the last one read.
-        socklen_t n = sizeof m_peer;
+    QMap<QString, int> skipped; // what was read instead, and how often
+    // A quiet kQuietMs, a poll error or the end of kReceiveMs give false; the number of other
+    // datagrams does not matter.
+    const QDeadlineTimer total(kReceiveMs);
+    while (!total.hasExpired() &&
+           waitReadable(m_fd, qMin(kQuietMs, int(total.remainingTime())))) {
+        sockaddr_in sender = {};
+        socklen_t n = sizeof sender;
         const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr *>(&m_peer), &n);
-        if (got > 0 && vived::decodeFrame(buffer, size_t(got), frame) == vived::DecodeResult::Ok &&
-            frame.command == command)
+                                       reinterpret_cast<sockaddr *>(&sender), &n);
+        if (got <= 0) {
+            ++skipped[QStringLiteral("empty or failed read")];
+            continue;
+        }
+        const vived::DecodeResult result = vived::decodeFrame(buffer, size_t(got), frame);
+        if (result == vived::DecodeResult::Ok && frame.command == command) {
+            // Only the wanted request names the one that send() answers.
+            m_peer = sender;
             return true;
+        }
+        ++skipped[result == vived::DecodeResult::Ok
+                      ? commandText(frame.command)
+                      : QString::fromLatin1(vived::decodeResultName(result))];
     }
+    QStringList read;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        read << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    qWarning("FakeCamera: %s did not come; read instead: %s", qPrintable(commandText(command)),
+             read.isEmpty() ? "nothing" : qPrintable(read.join(QStringLiteral(", "))));
     return false;
 }
 
-// m_peer is only filled by receive(), and the sendto result is ignored.
+// m_peer is only filled by a receive() that succeeded; before one the zeroed address has port 0,
+// which the system refuses.
 void FakeCamera::send(const QByteArray &datagram)
 {
-    ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
-             reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer);
+    const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                                  reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer);
+    if (sent < 0)
+        qWarning("FakeCamera: datagram of %d bytes not sent: %s", int(datagram.size()),
+                 std::strerror(errno));
 }
